`qxctl keys` can only answer in prose. A script that wants to know which owners have a key on this computer, whether each recovery key is confirmed, or who shares a key has to pick apart sentences written for people, and their wording depends on the platform. Please make `qxctl keys --json` give the same facts as one JSON document, including the older shared key and the owners that are not listed but share a key or seal with the older one. As in the text report, no key material may appear. Without `--json`, output and exit statuses stay as they are.

The command already gathers everything a script could want, but the facts exist only as local variables of `execute`. The per-owner struct is declared inside that function, `anySharing` and `anyLegacy` are computed along the way, and the same function then prints the heading, one block per owner and the closing. Nothing here reads a `--json` option, so there is no structured way to get at those facts.

The prose is a poor interface for a program. The state of a key is a word after "key on this Mac:", and that label goes through `PlatformWords::text`, so it can differ between platforms. Sharing and the older shared key appear as sentences after a caret. The closing is chosen from a chain of alternatives, which means one branch can win while another fact goes unsaid. A document with one field per fact avoids all of this.

The smallest approach would be to drop an `if` into `execute` just before the heading and build the document from the locals. I don't want that, because the function is already long and the JSON would sit in the middle of it. The reading and the two forms of output are separate jobs, so I divide the function along that line: `readReport` collects the facts, `reportJson` turns them into a document, and `printReport` with `closingText` produces the prose. `execute` keeps the argument handling and picks the form.

The facts need a type that these functions can share, so `OwnerFacts` moves out to the namespace and gains the owner's name, and a `KeysReport` holds the listed owners, whether the older shared key is present, and the two lists of unlisted owners. While moving it I change one member. Today `OwnerFacts` carries the key itself as an optional `SymmetricKey`, although the printing only asks whether it has a value. In the new type that becomes `hasKey`.

That change matters more once there is a second output. The file's opening comment promises that nothing derived from a key is printed, and a serialiser that receives the key is one careless line away from breaking the promise. With `hasKey`, neither `reportJson` nor `printReport` is given a key at all. The keys themselves stay in a vector local to `readReport`, where they are still needed for `otherOwnersWithKey` and for the comparison with the legacy key, and `SymmetricKey` wipes its bytes when each value goes away.

For the same reason I don't add a fingerprint or hash to the document, even though that would be a natural way to let a script group owners by key. The sharing lists already answer the question without deriving anything from a key. The `damage` text comes from `damagedKeyText`, which is given the owner and the length of the stored value, not its bytes.

Each listed owner becomes an object with `owner`, `key`, `recoveryKeyConfirmed`, `sharesKeyWith` and `sealsWithLegacyKey`. I make `key` a word, "present", "damaged" or "absent", rather than a boolean, because a damaged item is neither of the other two and the text report already distinguishes all three. `damage` is written only when there is damage, using `JsonWrite::optional`. At the top level stand `owners`, `legacyKeyPresent`, `unlistedOwnersSharingAKey` and `unlistedOwnersSealingWithLegacyKey`.

Take `keys --owner owner-a --json`, where that owner has a key of their own, a confirmed recovery key, and there is no older shared key or other owner. Under the present lines the flag has no effect here: the heading is printed, then a block with "yes" and "confirmed", then the closing. Under the new lines the output is one document whose `owners` array has a single entry with `key` "present", `recoveryKeyConfirmed` true, `sharesKeyWith` empty and `sealsWithLegacyKey` false, beside `legacyKeyPresent` false and two empty lists.

Now take a destination listing two owners, where owner-a holds the older shared key and owner-b has a stored value of 20 bytes. `fromBytes` accepts exactly 32 bytes, so owner-b gets a `damage` text, and the prose says "damaged" for that owner. In the document owner-b has `key` "damaged" with the same sentence under `damage`, while owner-a has `sealsWithLegacyKey` true and `legacyKeyPresent` is true. Owner-b's sharing list is empty because the comparison is skipped for an entry without a whole key, as it is today.

Failure handling carries over because the order of reading is the same: the owners' items first, then the master key, then the comparisons. Everything is still read before anything is printed, so a keyring that can't be read throws out of `readReport` before either form has written a character. A script therefore never receives half a document. With `--owner`, a damaged item still fails through `ownerKey` instead of being marked, so `damage` can only show up when a destination is listed.

Refused arguments still return 2 with their plain sentence, even when `--json` is given. I considered wrapping those in JSON too, but the exit status already separates them from a report, and the opening comment now says so. One detail of the option helper is worth knowing: `hasFlag` matches any element of the command line, so an owner literally called `--json` would switch the form as well. The command line documents that behaviour, and I follow it.

The owner names in the document are not all in the same form. `owner` is the name as it was given or listed, whereas `sharesKeyWith` comes from `otherOwnersWithKey`, which returns normalised names, with an empty string for a blank owner. The prose turns that empty string into words through `ownersInWords`; the document leaves it as data. Names that aren't valid UTF-8 are handled by `printJson`, which replaces the bad bytes.

For the prose I keep the wording exactly as it is. The per-owner loop binds the members of `OwnerFacts` to the names its body already uses, and `closingText` binds the report's members in the same way and recomputes `anySharing` and `anyLegacy` from the listed owners. Those two flags are summaries that only the closing needs, so they belong there and not in the report. The heading, the blocks and the closing remain separate prints in the same order.

A test should run the command over an in-memory store with and without `--json`. It should pin the three values of `key`, the presence of `damage` only for a damaged item, sharing between two listed owners, and both unlisted lists, and it should check that neither the raw bytes nor the recovery phrase of a stored key appears in the document. A store that refuses reads should leave standard output empty. The existing text checks should pass untouched. The usage text probably lives with the command frame, so whether it should mention `--json` still has to be checked there.

@@ -1,8 +1,9 @@
-// qxctl keys [--owner <name>] [--dest <dir>]
+// qxctl keys [--owner <name>] [--dest <dir>] [--json]
 //
 // Which owners' keys this Mac holds and whether each recovery key has been
 // confirmed saved. Keys are only tested for presence: nothing derived from
-// one is ever printed.
+// one is ever printed. With --json the same facts are one JSON document;
+// refused arguments are answered in plain text either way.
 
 #include <string.h>
 
@@ -16,6 +17,7 @@
 #include "backup/OwnerKeyStore.h"
 #include "backup/VorpKeychain.h"
 #include "platform/FileSystem.h"
+#include "common/Json.h"
 #include "common/PlatformWords.h"
 #include "crypto/SymmetricKey.h"
 #include "settings/ArchiveLayout.h"
@@ -23,6 +25,31 @@
 
 namespace tessaly::qxctl {
 namespace {
+
+// What is reported of one listed owner. It holds no key, only whether there
+// is one, so neither form of the report can give one away.
+struct OwnerFacts {
+  std::string owner;  // as it was named or listed
+  bool hasKey = false;
+  // Why the stored item is no key, when it is damaged (only in a list of
+  // a destination's owners: one owner asked for gets the error exit).
+  std::optional<std::string> damage;
+  bool confirmed = false;
+  // Other owners here whose key is the same one.
+  std::vector<std::string> sharing;
+  // The key is the legacy shared key, which every owner's keyring opens.
+  bool legacy = false;
+};
+
+// Everything the command reports, as text or as JSON.
+struct KeysReport {
+  std::vector<OwnerFacts> owners;
+  bool hasLegacy = false;
+  // Owners that are not among `owners`: those that share a key, and those
+  // that seal with the legacy shared key.
+  std::vector<std::string> unlistedSharing;
+  std::vector<std::string> unlistedLegacy;
+};
 
 class KeysCommand final : public Command {
  public:
@@ -50,6 +77,19 @@
       return 2;
     }
 
+    const KeysReport report = readReport(owners, !run.optionValue("--owner"));
+    if (run.hasFlag("--json")) {
+      run.printJson(reportJson(report));
+    } else {
+      printReport(run, report);
+    }
+    return 0;
+  }
+
+ private:
+  // Reads the facts about `owners`; `listing` when they are a destination's
+  // and not the one owner asked for.
+  KeysReport readReport(const std::vector<std::string>& owners, bool listing) const {
     const VorpKeychain keychain(BuildConfig::appIdentifier, open_());
     // A kept key is one restore away from being its owner's again: it
     // counts as shared as a stored one does.
@@ -59,52 +99,43 @@
     // Everything is read before anything is printed, so a keyring that
     // cannot be read leaves no half report; the owners' keys come first, so
     // such an error names the owner whose key it is.
-    struct OwnerFacts {
+    KeysReport report;
+    report.owners.reserve(owners.size());
+    // Each owner's key, for the comparisons below; none leaves this function.
+    std::vector<std::optional<SymmetricKey>> keys;
+    keys.reserve(owners.size());
+    for (const std::string& owner : owners) {
+      OwnerFacts fact;
+      fact.owner = owner;
       std::optional<SymmetricKey> key;
-      // Why the stored item is no key, when it is damaged (only in a list of
-      // a destination's owners: one owner asked for gets the error exit).
-      std::optional<std::string> damage;
-      bool confirmed;
-      // Other owners here whose key is the same one.
-      std::vector<std::string> sharing;
-      // The key is the legacy shared key, which every owner's keyring opens.
-      bool legacy = false;
-    };
-    std::vector<OwnerFacts> facts;
-    facts.reserve(owners.size());
-    const bool listing = !run.optionValue("--owner");
-    for (const std::string& owner : owners) {
-      OwnerFacts fact{};
       if (listing) {
         // One damaged item says nothing about the other owners: it is marked
         // in its place and the list goes on.
         std::optional<std::vector<uint8_t>> value = keychain.get(OwnerKeyStore::account(owner));
         if (value) {
-          fact.key = SymmetricKey::fromBytes(*value);
-          if (!fact.key) fact.damage = OwnerKeyStore::damagedKeyText(owner, value->size());
+          key = SymmetricKey::fromBytes(*value);
+          if (!key) fact.damage = OwnerKeyStore::damagedKeyText(owner, value->size());
           explicit_bzero(value->data(), value->size());
         }
       } else {
-        fact.key = keyStore.ownerKey(owner);
-      }
+        key = keyStore.ownerKey(owner);
+      }
+      fact.hasKey = key.has_value();
       fact.confirmed = keychain.hasConfirmedRecoveryKey(owner);
-      facts.push_back(std::move(fact));
+      report.owners.push_back(std::move(fact));
+      keys.push_back(key);
     }
     // Read once: each owner's key is compared with it below.
     const std::optional<SymmetricKey> legacyKey = keychain.masterKey();
-    const bool hasLegacy = legacyKey.has_value();
+    report.hasLegacy = legacyKey.has_value();
     // Whether each key is one owner's alone is read from the keys themselves:
     // a key restored or replaced for two owners seals both archives alike.
-    bool anySharing = false;
-    bool anyLegacy = false;
     for (size_t i = 0; i < owners.size(); ++i) {
-      if (!facts[i].key) continue;
-      facts[i].sharing = keyStore.otherOwnersWithKey(*facts[i].key, owners[i]);
-      facts[i].legacy = legacyKey && *legacyKey == *facts[i].key;
-      anySharing = anySharing || !facts[i].sharing.empty();
-      anyLegacy = anyLegacy || facts[i].legacy;
-    }
-    // The closing speaks of every object this computer writes, so the owners
+      if (!keys[i]) continue;
+      report.owners[i].sharing = keyStore.otherOwnersWithKey(*keys[i], owners[i]);
+      report.owners[i].legacy = legacyKey && *legacyKey == *keys[i];
+    }
+    // The report speaks of every object this computer writes, so the owners
     // not listed count as well: those among them that share a key (with the
     // owners they share it with) and those that seal with the older shared
     // key. A damaged item seals nothing; it is weighed where a whole key is.
@@ -135,11 +166,37 @@
       return std::find(listedItems.begin(), listedItems.end(), OwnerKeyStore::account(holder)) != listedItems.end();
     });
 
+    report.unlistedSharing = std::move(unlistedSharing);
+    report.unlistedLegacy = std::move(unlistedLegacy);
+    return report;
+  }
+
+  // The report for scripts: every fact has a field of its own, and "damage"
+  // is there only for a damaged key.
+  static Json reportJson(const KeysReport& report) {
+    Json owners = Json::array();
+    for (const OwnerFacts& fact : report.owners) {
+      Json entry = Json::object();
+      entry["owner"] = fact.owner;
+      entry["key"] = fact.hasKey ? "present" : fact.damage ? "damaged" : "absent";
+      JsonWrite::optional(entry, "damage", fact.damage);
+      entry["recoveryKeyConfirmed"] = fact.confirmed;
+      entry["sharesKeyWith"] = fact.sharing;
+      entry["sealsWithLegacyKey"] = fact.legacy;
+      owners.push_back(std::move(entry));
+    }
+    Json document = Json::object();
+    document["owners"] = std::move(owners);
+    document["legacyKeyPresent"] = report.hasLegacy;
+    document["unlistedOwnersSharingAKey"] = report.unlistedSharing;
+    document["unlistedOwnersSealingWithLegacyKey"] = report.unlistedLegacy;
+    return document;
+  }
+
+  // The report for people: a block for each owner, then the closing.
+  static void printReport(Invocation& run, const KeysReport& report) {
     run.print(PlatformWords::text("ENCRYPTION KEYS on this Mac\n"));
-    for (size_t i = 0; i < owners.size(); ++i) {
-      const std::string& owner = owners[i];
-      const auto& [key, damage, confirmed, sharing, legacy] = facts[i];
-      const bool hasKey = key.has_value();
+    for (const auto& [owner, hasKey, damage, confirmed, sharing, legacy] : report.owners) {
       std::string block = "  " + owner + "\n";
       block += PlatformWords::text("    key on this Mac:      ") + (hasKey ? "yes" : damage ? "damaged" : "no") + "\n";
       block += std::string("    recovery key saved:   ") + (confirmed ? "confirmed" : "NOT confirmed");
@@ -157,6 +214,18 @@
       }
       if (legacy) block += "\n    ^ this is the older shared key, so every owner on this computer can read what it seals.";
       run.print(block);
+    }
+    run.print(closingText(report));
+  }
+
+  // What holds for this computer as a whole, after the owners' blocks.
+  static std::string closingText(const KeysReport& report) {
+    const auto& [owners, hasLegacy, unlistedSharing, unlistedLegacy] = report;
+    bool anySharing = false;
+    bool anyLegacy = false;
+    for (const OwnerFacts& fact : owners) {
+      anySharing = anySharing || !fact.sharing.empty();
+      anyLegacy = anyLegacy || fact.legacy;
     }
     std::string closing = "\n";
     if (anyLegacy) {
@@ -197,11 +266,9 @@
     closing +=
         "\nA host administering a shared destination sees run times, object counts,\n"
         "bytes and failures for every archive, and can decrypt none of them.";
-    run.print(closing);
-    return 0;
-  }
-
- private:
+    return closing;
+  }
+
   SecretStoreOpener open_;
   std::function<std::string()> keepFolder_;
 };
